The stage texture tests pin the curtain trim only by its width, never check the size of the stage floor, and compare repeated requests only for the curtain fabric. A trim or floor redrawn at the wrong size, or built anew on each request, would pass unnoticed. Please have the tests hold the fabric, trim and floor to their documented sizes and to being one shared picture each.

The stage texture test ends with two checks that cover very different amounts. For the fabric, a second call to content::CurtainFabric() must return the same pointer as the first. For the trim, only the width is compared with 16. Its height and its sharing are not looked at, and these closing checks do not mention content::StageFloor() at all. Yet IconArt.h documents fixed sizes for all three, 16 x 32 for the fabric, 16 x 8 for the trim and 16 x 16 for the floor, and says that every picture is parsed once and shared.

Both properties are worth pinning. The textures are made to tile, so a wrong height or width moves the joins between copies. Sharing matters because each Texture object holds its own pixels and its own GPU copy. A function that parsed its art again on each call would therefore cost a new parse and a new upload every time, while the picture on screen looked the same.

Two inputs show the gap. If the trim came back as 16 x 7, the present width check would compare 16 with 16 and pass. With the new check, the height comparison of 7 against 8 fails. If StageFloor() built a fresh 16 x 16 picture on each call, the closing checks would say nothing. With the new check, the two returned pointers differ and the test fails.

I could append more EXPECT lines for the trim and the floor, but the same questions would then be written out three times, and the trim shows how a texture can be left with only one of them. A helper, ExpectSharedPicture, asks them all and takes the request function itself, because it has to call that function twice to compare the pointers. It also takes a name for SCOPED_TRACE, so a failure says which texture is at fault. The three calls go into a test of their own, since the seam check is about how rows match and not about identity. The fabric's pointer comparison and the trim's width check move into the helper with the same meaning, so nothing is lost.

The present trim line dereferences the returned pointer directly, so a null picture would crash the test program. The helper uses ASSERT_NE first, which returns from the helper alone, so the remaining textures are still checked. It also requires at least one pixel counted by OpaquePixels, because a blank picture of the right size should not pass. I keep that bound at more than 0 and do not demand a fully opaque trim, since the tassels probably leave clear gaps between them. The expected sizes and the sharing rest on what the header promises, so the program itself needs no change.

@@ -27,6 +27,20 @@
   int n = 0;
   for (auto& c : t.Pixels()) n += c.a > 0 ? 1 : 0;
   return n;
+}
+
+// Requests a picture twice. It must have the given size and show something, and both requests must
+// return the same object. `request` is the function itself, because it has to be called again here.
+void ExpectSharedPicture(const char* name, engine::TexturePtr (*request)(), int width, int height) {
+  SCOPED_TRACE(name);
+  auto first = request();
+  // ASSERT leaves only this helper, so the caller still goes on to its next picture.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), width);
+  EXPECT_EQ(first->height(), height);
+  EXPECT_GT(OpaquePixels(*first), 0);
+  // This compares pointers, not pixels: an equal copy is not enough.
+  EXPECT_EQ(request(), first);
 }
 
 // The blank figure goes in front, so entry i of PremadeCharacters() sits at i + 1 in this list.
@@ -140,8 +154,14 @@
   // most allowed.
   for (int x = 0; x < fabric->width(); ++x) seam += fabric->GetPixel(x, 0) == fabric->GetPixel(x, 31) ? 0 : 1;
   EXPECT_LE(seam, 1);
-  EXPECT_EQ(content::CurtainFabric(), fabric);
-  EXPECT_EQ(content::CurtainTrim()->width(), 16);
+}
+
+TEST(BuiltInIcons, StageTexturesHaveFixedSizesAndAreParsedOnce) {
+  // The stage lays these textures side by side, so a changed size would move every join.
+  ExpectSharedPicture("curtain fabric", content::CurtainFabric, 16, 32);
+  // The hem is as wide as the fabric, so that both repeat in step across the curtain.
+  ExpectSharedPicture("curtain trim", content::CurtainTrim, 16, 8);
+  ExpectSharedPicture("stage floor", content::StageFloor, 16, 16);
 }
 
 }  // namespace
